Every fuzz input goes to the small model's reader and then to the built-in one, with no way to ask just one. An input that breaks the small reader therefore never reaches the built-in reader, and minimising a failure of one reader can end on a failure of the other. A malformed response is also reported in the same words for both. Let the environment variable MK_FUZZ_READER, set to "small" or "built-in", restrict a run to that reader. Unset or empty, both are asked as today, and any other value stops the run with an explanation. Malformed-response reports should name the reader.

The target puts one question to two readers in a fixed order. First it calls `mk::ask::answer_question` with the small model from `model()`, then `me::answer_question`, which takes no model. Both responses pass through `outcome_of`, and a response of the wrong shape ends in `fail`, which aborts. So the second reader is asked only if the first one has given a well-formed response.

That order is fine for finding failures but awkward for working on one. Suppose an input makes the small reader return a malformed response. The process stops there, and I learn nothing about what the built-in reader, the one users ask, does with the same bytes. Today the only way to find out with this target is to change its source and rebuild it.

Minimising suffers more. When libFuzzer shrinks a crashing input, it accepts any smaller input that still crashes, whichever reader caused the crash. A failure of the built-in reader can therefore shrink into an unrelated failure of the small one, because the small reader is asked first at every step. The minimised file then documents a different problem from the one I started with.

The report hides this switch. `outcome_of` passes the same text, "malformed response", for both readers, and after it comes only the response itself. Say either reader returned an object holding `"outcome": "SOLVED"` and no message: `message` is a null pointer, the test fails, and the text is identical in both cases. The internal-error rule does not have this problem, since the outcome of the small model is dropped and only the built-in response is held to that rule.

What I want is a setting that picks one reader for a run, plus a report that says which reader to pick. The two belong together, because a setting that restricts the run helps little if the failure does not say which reader it came from.

I take the setting from the environment. libFuzzer owns the command line of this target, and a flag of our own would need an initialisation hook and some parsing of `argv`. An environment variable also reaches the child processes that libFuzzer starts while minimising. The reader itself already takes `MK_ASK_DEBUG` from the environment for its diagnostic lines, so `MK_FUZZ_READER` fits what the program does. Two separate fuzz targets would also work, but they would need either a shared header or a second copy of the small model, as well as a change to the build.

The other way would be to let the input choose, for example by its first byte. I reject that because the question would no longer be the whole input. Saved inputs would change meaning, and a crash file could not be read as the question that was asked.

In the code I give the two readers an enum, `Reader`, with `Small` and `BuiltIn`, and `reader_name` gives the text for each. `picked_reader` reads the variable and returns an empty optional when both readers are wanted. `asks` turns that into the yes-or-no question the entry point needs. The lookup sits in a static local, as the model does, so the variable is read once per process and the choice cannot change between two inputs of the same run.

The edge cases are in the value of the variable. An unset variable means both readers, in today's order. I treat an empty value the same way, because scripts often clear a variable by giving it an empty text. Any other text that is not exactly a reader's name has to stop the run. If it fell back to both readers, somebody who misspelt the name would believe they were fuzzing one reader for hours while half the time went to the other.

For example, `MK_FUZZ_READER=builtin`, without the hyphen, has no effect on the present code, which never looks at the variable. With the new code the first input prints `fuzz reader: MK_FUZZ_READER is "builtin", but the readers are "small" and "built-in"` and the process aborts. libFuzzer will probably save that first input as a crash, although it is not to blame. The "fuzz reader:" prefix is there so that nobody takes this for a finding about a response.

Now take the response object from before, with `"outcome": "SOLVED"` and no message, coming from the built-in reader. Today `fail` receives "malformed response". Afterwards it receives "built-in reader: malformed response", and the same object from the small reader gives "small reader: malformed response". I pass the reader into `outcome_of` for this purpose only. The shape rules do not depend on it, so neither reader gets an easier check.

In the entry point, the call for the small model gets a condition in front of it. When the built-in reader is picked, `model()` is not called from there, so the small model's JSON is neither parsed nor checked by the loader in such a run. I accept that, because a default run still checks it. What follows concerns only the built-in response, so when only the small reader is wanted the function can return 0 before `me::answer_question` is called. That return means the same as the one at the end, namely that the input ran through without a finding.

Some comments have to follow. The opening comment says that each input is asked twice, and the comment above `kModel` speaks of both responses as if there were always two. Both need to mention the variable, and the opening comment is also the right place to explain what the setting is for. The remark in the entry point that the outcome of "the next call" is dropped should move next to the call it describes, because another call now comes before it.

A check of this should pin down four runs over the same harmless question. With the variable unset and with it empty, both readers are asked, the small one first. With "small", `me::answer_question` is not reached. With "built-in", `model()` is not reached, which a deliberately broken `kModel` would show at once, since the loader's complaint would then not appear. A fifth run with an unknown name should abort with the message above. The default run matters most, because existing fuzzing jobs set nothing and must keep their present coverage.

@@ -1,14 +1,21 @@
 // Any text asked of the question reader must come back as exactly one well-formed response: a
 // JSON object holding the texts "outcome" and "message", with a known outcome. Each input is
-// asked twice. The small model here exercises every road of a reading: documented forms with
-// slots and checks, procedures with dimensioned, plain, integer, choice and list inputs,
-// relations with situation terms, implied values, labels and defaults, and reader words of every
-// kind, some of them malformed. The built-in model is what users ask: there the reader must also
-// never reach an internal error, and a SOLVED answer holds only finite numbers.
+// asked twice, or once where MK_FUZZ_READER picks one reader. The small model here exercises every
+// road of a reading: documented forms with slots and checks, procedures with dimensioned, plain,
+// integer, choice and list inputs, relations with situation terms, implied values, labels and
+// defaults, and reader words of every kind, some of them malformed. The built-in model is what
+// users ask: there the reader must also never reach an internal error, and a SOLVED answer holds
+// only finite numbers.
+//
+// Set the environment variable MK_FUZZ_READER to "small" or "built-in" to ask that reader alone:
+// to spend a long run on one of them, to see what the built-in reader makes of an input that
+// already fails in the small one, or to keep -minimize_crash=1 from trading a failure of one
+// reader for a failure of the other. Unset or empty, both are asked, the small one first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -21,9 +28,10 @@
 
 namespace {
 
-// Puts the same bytes as a question to two readers: one given the model built from kModel, one
-// that takes no model argument. Both responses go through outcome_of, which checks their shape and
-// yields the outcome; the second then meets stricter checks on internal errors and on its numbers.
+// Puts the same bytes as a question to the readers in use, both unless MK_FUZZ_READER picks one:
+// the small reader is given the model built from kModel, the built-in one takes no model argument.
+// Each response goes through outcome_of, which checks its shape and yields the outcome; that of the
+// built-in reader then meets stricter checks on internal errors and on its numbers.
 // A broken rule ends in fail, which prints the response and aborts, so the fuzzer keeps the input
 // as a crash. The JSON is parsed once, on the first call of model(), and its odd entries, such as
 // a number for a phrase, must still pass load_model.
@@ -169,10 +177,44 @@
   std::abort();
 }
 
+// The readers an input can be put to: Small is mk::ask::answer_question over model(), BuiltIn is
+// me::answer_question.
+enum class Reader : std::uint8_t { Small, BuiltIn };
+
+// The value of MK_FUZZ_READER that picks the reader.
+constexpr const char* reader_name(Reader reader) {
+  return reader == Reader::Small ? "small" : "built-in";
+}
+
+// The reader that MK_FUZZ_READER picks, or nullopt when both are to be asked. The variable is read
+// on the first call and the choice then holds for the whole process, so all inputs of a run meet
+// the same checks.
+std::optional<Reader> picked_reader() {
+  static const std::optional<Reader> picked = []() -> std::optional<Reader> {
+    const char* text = std::getenv("MK_FUZZ_READER");
+    // Scripts often clear a variable by giving it an empty text, so that counts as unset.
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    for (const Reader reader : {Reader::Small, Reader::BuiltIn})
+      if (std::string_view(text) == reader_name(reader)) return reader;
+    // Falling back to both readers would hide a misspelt name for a whole run. The "fuzz reader:"
+    // prefix tells this stop, which no input causes, from a finding about a response.
+    std::fprintf(stderr, "fuzz reader: MK_FUZZ_READER is \"%s\", but the readers are \"%s\" and \"%s\"\n",
+                 text, reader_name(Reader::Small), reader_name(Reader::BuiltIn));
+    std::abort();
+  }();
+  return picked;
+}
+
+// Whether this run puts its inputs to the reader.
+bool asks(Reader reader) {
+  const std::optional<Reader> picked = picked_reader();
+  return !picked || *picked == reader;
+}
+
 // Reads the two required members and turns the outcome text into the enum, so callers compare enum
 // values instead of strings. Further members, such as "answer", are let through without a check
-// here.
-mk::Outcome outcome_of(const mk::json::Value& response) {
+// here. The rules are the same for both readers; `reader` only says whom a failure report names.
+mk::Outcome outcome_of(Reader reader, const mk::json::Value& response) {
   const mk::json::Value* outcome = response.find("outcome");
   const mk::json::Value* message = response.find("message");
   // Three failures end as nullopt: no "outcome" member, one that is not text, and a text that
@@ -183,7 +225,11 @@
   // The null test on message must stand before message->as_string(). The last test looks at the
   // pointer and not at the text, so an empty message passes, while a known outcome without a
   // message fails.
-  if (!response.is_object() || !known || !message || !message->as_string()) fail("malformed response", response);
+  if (!response.is_object() || !known || !message || !message->as_string()) {
+    // Either reader can end here, so the text names the one to pick when the input is run again.
+    fail(reader == Reader::Small ? "small reader: malformed response" : "built-in reader: malformed response",
+         response);
+  }
   return *known;
 }
 
@@ -195,13 +241,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The view borrows the fuzzer's buffer without copying. It has no closing zero byte to rely on,
   // may hold zero bytes or invalid UTF-8, is empty for size 0, and must not be kept after this
-  // call returns. The outcome of the next call is dropped: for the small model each known outcome
-  // is accepted, InternalError included.
+  // call returns.
   std::string_view question(reinterpret_cast<const char*>(data), size);
-  (void)outcome_of(mk::ask::answer_question(model(), question));
-
+  // The outcome is dropped: for the small model each known outcome is accepted, InternalError
+  // included. When the built-in reader is picked, model() is not called and kModel is not parsed.
+  if (asks(Reader::Small)) (void)outcome_of(Reader::Small, mk::ask::answer_question(model(), question));
+
+  // The checks from here on are about the built-in reader, so a run of the small one alone is done.
+  if (!asks(Reader::BuiltIn)) return 0;
   const mk::json::Value response = me::answer_question(question);
-  const mk::Outcome outcome = outcome_of(response);
+  const mk::Outcome outcome = outcome_of(Reader::BuiltIn, response);
   if (outcome == mk::Outcome::InternalError) fail("internal error", response);
   // The member is optional: a response without "answer" passes on its shape and outer outcome
   // alone.
